The PipeWire app tests accept too little as proof that a stored setting works. They wait for a target whose name starts with "Pelinklang ", which a stream parked in the waiting room also satisfies, and they never listen to whether the stored volume is audible. We want them to insist on a real route, hear the stored volume at the sink and the player's own level after SIGTERM, cover a player that starts while Kalvero is already running, and confirm that an unedited stored volume survives the run. The headset test should also check that Kalvero ends properly.

The waits in the stored-setting test and the SIGTERM test ask whether `zielBeginntMit(lage(pid), "Pelinklang ")` holds. That is a prefix test on the names of the nodes the player's stream links into. The helper that builds `Lage` treats "Pelinklang Warteraum" as the waiting room for new streams and keeps it out of `wegKnoten`. The name still starts with "Pelinklang ", though, so a link into it satisfies the present wait.

Take a stream whose only target is "Pelinklang Warteraum". Under the present condition the prefix matches and the wait succeeds, although no route carries the stream. If the condition also asks that the target be one of `wegKnoten`, the same snapshot gives false and the wait goes on. For a target such as "Pelinklang pw-cat" that is also in `wegKnoten`, both conditions give true, so a program that routes correctly passes as before.

I could instead compare against the waiting room's name in this file, but that would put a second copy of the name here. `Lage` already carries the distinction, so `aufWeg` only asks whether the targets and the route nodes have a name in common. Both lists come from the same graph snapshot, so they cannot disagree because the graph changed between two reads.

The wait belongs in one helper, because the stored-setting test and the SIGTERM test contain the same condition and the same message. `warteAufWeg` keeps the last `Lage` it read and prints its targets on failure. That tells a stream left on its sink from one stuck in the waiting room, which the present message does not. The helper uses `ASSERT_TRUE` inside a void function, so each caller decides whether a failure stops the test. The stored-setting test uses a non-fatal expectation today, so it calls the helper plainly and still goes on to its later checks. The SIGTERM test asserts today, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the volume itself. The stored-setting test writes `lautstaerke` 0.5 and then looks at the graph and the log, but a route that passed the sound through unchanged would meet its wait just as well. `testhilfe::pegelAn` already measures the level at a sink's monitor, so a new case can listen to the sink the player was on: before the program starts, while the route is up, and after SIGTERM.

I do not want to fix the exact curve between 0.5 and the resulting gain, because nothing here states it. A linear gain would give half the direct level, and a cubic one an eighth. So the case expects more than 0.02 and less than 0.8 of the direct level. With a direct level of 0.2 the bounds are 0.004 and 0.16. A linear 0.1 and a cubic 0.025 both pass, while an unchanged 0.2 and silence both fail. Using ratios also means that the case does not depend on how loud the tone file is.

After SIGTERM the level has to lie between 0.9 and 1.1 of the direct one, so between 0.18 and 0.22 in that example. Those bounds are tight enough to catch a stream that stays at the stored volume. The route may need a moment to settle after the link appears, so a single recording could catch the transition. `pegelZwischen` therefore listens again until the level is within the bounds or its attempts run out, and returns the last level heard. The expectations then check that value, so a failure prints the measured number. Because `pegelAn` returns -1 when it records nothing, a failed recording falls below every lower bound here.

The third gap is order. The stored-setting test has the player running before Kalvero starts, and the SIGTERM test also has the player's `pid` before it starts the program. A new stream that appears while the program runs probably passes through the waiting room, and that is exactly where the old prefix check would have been satisfied too early. A case for it only makes sense with the stricter condition in place.

For that case I need to know that the program is ready before the later player starts. A fixed sleep would be a guess. Instead, the first player supplies the program id and plays until its own stream is on a route, and then it is ended. Only after that does the second `pw-cat` start with the same tone. Its process id is its own, so a route node left over from the first player cannot satisfy the wait unless the new stream really links into it. Both players are started by the same test, so they should get the same id.

What happens to the settings file also deserves a check. The SIGTERM test already reads the file back after an edit and expects 0.25, but the stored-setting test makes no edit and never looks at the file again. If the program wrote defaults over it on the way out, that test would not notice. Expecting 0.5 there, and in the later-player case too, covers that. `gespeicherteLautstaerke` returns -1 when the file does not parse to an object or has no entry for the id, so a damaged file still fails against both 0.5 and 0.25, and the file's text is printed with the failure.

The headset test ends with `kalvero.terminate()` and ignores the result of `waitForFinished(30000)`. A program that hung there would be killed later by the `QProcess` destructor, and the test would still pass. The other tests end the program through `sigtermBeendet`, and the same call fits here, because the headset has been pulled out by then and the player should be back on the built-in output. The environment of the test's own PipeWire is still in force at that point, so the graph is read from the right server.

The new cases would add more copies of the code that writes a settings file, prepares the environment and starts the program. The stored-setting, SIGTERM and headset tests already have that sequence in full. I therefore move it into `schreibeEinstellungen`, `umgebungMit` and `starteKalvero`, with `mitLautstaerke` for the common settings. The SIGTERM test still needs its private bus address and its window switches, so the environment and the switches stay parameters. `schreibeEinstellungen` closes its stream when it returns, so the file is complete before the program starts, just as the inner blocks ensure today.

In the SIGTERM test `datei` becomes a `QString`, because every remaining use wants one; `ordner` and `rest` remain file system paths. The leftover file is still checked right after the stream reaches its route, and the edit through the URL still goes out directly before the signal. The opening comment of the file also has to mention the volume, the later player and the level measurements, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The real program on the headless PipeWire of the test fixture: a stored
 // setting for a playing pw-cat makes kalvero move its stream onto a route
-// node of its own; SIGTERM ends the route and the stream plays on its sink
-// again. The graph is read with pw-dump; waits have generous upper bounds.
+// node of its own and play it at the stored volume, also when the player
+// starts later; SIGTERM ends the route and the stream plays on its sink
+// again. The graph is read with pw-dump, levels from the sinks' monitors;
+// waits have generous upper bounds.
 #include "main/steuerung/ProcArbeitsplatz.h"
 #include "tests/hilfe/PipeWireTestHilfe.h"
 #include "tests/plattform/desktop/PrivaterBus.h"
@@ -53,6 +55,70 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Settings that hold a volume for one program.
+json mitLautstaerke(const std::string& id, double wert) {
+    return {{"schema", 1}, {"programme", {{id, {{"lautstaerke", wert}}}}}};
+}
+
+void schreibeEinstellungen(const QString& datei, const json& einstellungen) {
+    std::ofstream f(datei.toStdString());
+    f << einstellungen.dump();
+}
+
+// The volume the settings file holds for a program; -1 when it holds none.
+float gespeicherteLautstaerke(const QString& datei, const std::string& id) {
+    const json e = json::parse(lies(datei), nullptr, false);
+    if (!e.is_object()) return -1.0f;
+    const json programme = e.value("programme", json::object());
+    return programme.contains(id) ? programme.at(id).value("lautstaerke", -1.0f) : -1.0f;
+}
+
+QProcessEnvironment umgebungMit(const QString& datei) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert("PELINKLANG_DATEI", datei);
+    return umgebung;
+}
+
+void starteKalvero(QProcess& kalvero, const QProcessEnvironment& umgebung, const QStringList& schalter = {}) {
+    kalvero.setProcessEnvironment(umgebung);
+    kalvero.start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), schalter);
+    ASSERT_TRUE(kalvero.waitForStarted());
+}
+
+// Whether the stream goes onto a route. The waiting room for new streams
+// bears our name too, so the name's beginning alone does not tell.
+bool aufWeg(const testhilfe::Lage& l) {
+    const std::set<std::string> wege(l.wegKnoten.begin(), l.wegKnoten.end());
+    for (const auto& ziel : l.ziele)
+        if (wege.count(ziel)) return true;
+    return false;
+}
+
+void warteAufWeg(qint64 pid, const std::string& id) {
+    testhilfe::Lage l;
+    const bool da = warte([&] {
+        l = lage(pid);
+        return aufWeg(l);
+    });
+    std::string ziele;
+    for (const auto& ziel : l.ziele)
+        ziele += " \"" + ziel + "\"";
+    ASSERT_TRUE(da) << "Strom von " << id << " nicht umgeleitet, Ziele:" << ziele;
+}
+
+// Listens at the sink, some ten times at most, until its level lies between
+// the bounds; the level heard last.
+double pegelZwischen(const std::string& senke, double von, double bis) {
+    double pegel = -1;
+    warte(
+        [&] {
+            pegel = testhilfe::pegelAn(senke);
+            return pegel > von && pegel < bis;
+        },
+        2);
+    return pegel;
 }
 
 // pw-cat playing a long tone on the default sink, and the program id the
@@ -98,24 +164,18 @@
     const qint64 pid = spieler.processId();
 
     const QString datei = tmp("einstellungen.json");
-    {
-        json e = {{"schema", 1}, {"programme", {{id, {{"lautstaerke", 0.5}}}}}};
-        std::ofstream f(datei.toStdString());
-        f << e.dump();
-    }
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert("PELINKLANG_DATEI", datei);
+    schreibeEinstellungen(datei, mitLautstaerke(id, 0.5));
     QProcess kalvero;
-    kalvero.setProcessEnvironment(umgebung);
-    kalvero.start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), {});
-    ASSERT_TRUE(kalvero.waitForStarted());
-
-    EXPECT_TRUE(warte([&] { return zielBeginntMit(lage(pid), "Pelinklang "); }))
-        << "Strom von " << id << " nicht umgeleitet";
+    ASSERT_NO_FATAL_FAILURE(starteKalvero(kalvero, umgebungMit(datei)));
+
+    warteAufWeg(pid, id);
     EXPECT_EQ(kalvero.state(), QProcess::Running);
 
     ASSERT_NO_FATAL_FAILURE(sigtermBeendet(kalvero, pid));
     EXPECT_EQ(spieler.state(), QProcess::Running);
+
+    // Nobody edited the setting, so it is still the stored one.
+    EXPECT_FLOAT_EQ(gespeicherteLautstaerke(datei, id), 0.5f) << lies(datei);
 
     const std::string log =
         lies(QString::fromLocal8Bit(std::getenv("XDG_STATE_HOME")) + "/Kalvero/ereignisse.log");
@@ -126,6 +186,70 @@
 
     spieler.kill();
     spieler.waitForFinished(5000);
+}
+
+// The stored volume is heard, not only seen in the graph: the player's sink
+// gets it quieter while the route runs, and at the player's own level again
+// once the program has ended.
+TEST(SoundAppPipeWire, GespeicherteLautstaerkeIstAmAusgangZuHoeren) {
+    QProcess spieler;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(starteSpieler(spieler, id));
+    const qint64 pid = spieler.processId();
+    const auto ziele = lage(pid).ziele;
+    ASSERT_FALSE(ziele.empty());
+    const std::string senke = ziele.front();
+    const double direkt = testhilfe::pegelAn(senke);
+    ASSERT_GT(direkt, 0.0) << "nichts zu hören an " << senke;
+
+    const QString datei = tmp("lautstaerke.json");
+    schreibeEinstellungen(datei, mitLautstaerke(id, 0.5));
+    QProcess kalvero;
+    ASSERT_NO_FATAL_FAILURE(starteKalvero(kalvero, umgebungMit(datei)));
+    ASSERT_NO_FATAL_FAILURE(warteAufWeg(pid, id));
+
+    // Wide enough for a linear and a cubic volume, but neither silence nor
+    // the unchanged level.
+    const double leise = pegelZwischen(senke, 0.02 * direkt, 0.8 * direkt);
+    EXPECT_GT(leise, 0.02 * direkt);
+    EXPECT_LT(leise, 0.8 * direkt);
+
+    ASSERT_NO_FATAL_FAILURE(sigtermBeendet(kalvero, pid));
+    const double danach = pegelZwischen(senke, 0.9 * direkt, 1.1 * direkt);
+    EXPECT_GT(danach, 0.9 * direkt);
+    EXPECT_LT(danach, 1.1 * direkt);
+
+    spieler.kill();
+    spieler.waitForFinished(5000);
+}
+
+// A player that starts while the program runs gets its stored setting too:
+// its stream reaches a route and does not stay in the waiting room.
+TEST(SoundAppPipeWire, SpaeterGestarteterSpielerKommtAufSeinenWeg) {
+    QProcess erster;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(starteSpieler(erster, id));
+
+    const QString datei = tmp("spaeter.json");
+    schreibeEinstellungen(datei, mitLautstaerke(id, 0.5));
+    QProcess kalvero;
+    ASSERT_NO_FATAL_FAILURE(starteKalvero(kalvero, umgebungMit(datei)));
+    // The first player's route shows that the program is ready.
+    ASSERT_NO_FATAL_FAILURE(warteAufWeg(erster.processId(), id));
+    erster.kill();
+    ASSERT_TRUE(erster.waitForFinished(5000));
+
+    QProcess spaeter;
+    spaeter.start("pw-cat", {"--playback", tmp("ton.wav")});
+    ASSERT_TRUE(spaeter.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(warteAufWeg(spaeter.processId(), id));
+
+    ASSERT_NO_FATAL_FAILURE(sigtermBeendet(kalvero, spaeter.processId()));
+    EXPECT_EQ(spaeter.state(), QProcess::Running);
+    EXPECT_FLOAT_EQ(gespeicherteLautstaerke(datei, id), 0.5f) << lies(datei);
+
+    spaeter.kill();
+    spaeter.waitForFinished(5000);
 }
 
 namespace {
@@ -195,22 +319,18 @@
         const fs::path ordner = tmp(QStringLiteral("sigterm-%1").arg(++fall)).toStdString();
         fs::remove_all(ordner);
         fs::create_directories(ordner);
-        const fs::path datei = ordner / "einstellungen.json";
-        std::ofstream(datei) << json{{"schema", 1}, {"programme", {{id, {{"lautstaerke", 0.5}}}}}}.dump();
+        const QString datei = QString::fromStdString((ordner / "einstellungen.json").string());
+        schreibeEinstellungen(datei, mitLautstaerke(id, 0.5));
         const fs::path rest = ordner / ".einstellungen.json.Ab12Cd";
         std::ofstream(rest) << "{\"programme\":{";
         fs::permissions(rest, fs::perms::owner_read | fs::perms::owner_write);
         fs::last_write_time(rest, fs::file_time_type::clock::now() - std::chrono::minutes(10));
 
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("PELINKLANG_DATEI", QString::fromStdString(datei.string()));
+        QProcessEnvironment umgebung = umgebungMit(datei);
         umgebung.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.adresse()));
         QProcess kalvero;
-        kalvero.setProcessEnvironment(umgebung);
-        kalvero.start(programm, schalter);
-        ASSERT_TRUE(kalvero.waitForStarted());
-        ASSERT_TRUE(warte([&] { return zielBeginntMit(lage(pid), "Pelinklang "); }))
-            << "Strom von " << id << " nicht umgeleitet";
+        ASSERT_NO_FATAL_FAILURE(starteKalvero(kalvero, umgebung, schalter));
+        ASSERT_NO_FATAL_FAILURE(warteAufWeg(pid, id));
         EXPECT_FALSE(fs::exists(rest));
 
         // An edit through a URL, then at once the signal: the save is still
@@ -223,10 +343,7 @@
         ASSERT_TRUE(zweiter.waitForFinished(30000));
         ASSERT_EQ(zweiter.exitCode(), 0);
         ASSERT_NO_FATAL_FAILURE(sigtermBeendet(kalvero, pid));
-        const json gespeichert = json::parse(lies(QString::fromStdString(datei.string())), nullptr, false);
-        ASSERT_TRUE(gespeichert.is_object());
-        EXPECT_FLOAT_EQ(gespeichert["programme"][id].value("lautstaerke", -1.0f), 0.25f)
-            << gespeichert.dump();
+        EXPECT_FLOAT_EQ(gespeicherteLautstaerke(datei, id), 0.25f) << lies(datei);
     }
     EXPECT_EQ(spieler.state(), QProcess::Running);
 }
@@ -251,20 +368,13 @@
     ASSERT_TRUE(spieler.waitForStarted());
 
     const QString datei = tmp("automatik.json");
-    {
-        json e = {{"schema", 1},
-                  {"autoUmschalten", true},
-                  {"autoMikrofon", true},
-                  {"autoGeraete", {{headset, true}}}};
-        std::ofstream f(datei.toStdString());
-        f << e.dump();
-    }
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert("PELINKLANG_DATEI", datei);
+    const json einstellungen = {{"schema", 1},
+                                {"autoUmschalten", true},
+                                {"autoMikrofon", true},
+                                {"autoGeraete", {{headset, true}}}};
+    schreibeEinstellungen(datei, einstellungen);
     QProcess kalvero;
-    kalvero.setProcessEnvironment(umgebung);
-    kalvero.start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), {});
-    ASSERT_TRUE(kalvero.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(starteKalvero(kalvero, umgebungMit(datei)));
     QThread::msleep(3000); // the program has read the devices present at its start
 
     auto standard = [](const char* schluessel) {
@@ -295,8 +405,7 @@
     }
     std::cout << "umgeschaltet " << umgeschaltet << " von 20, gehört " << gehoert << " von 20\n";
     EXPECT_EQ(kalvero.state(), QProcess::Running);
-    kalvero.terminate();
-    kalvero.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(sigtermBeendet(kalvero, spieler.processId()));
     spieler.kill();
     spieler.waitForFinished(5000);
 }
